Loading a script takes its file from the stream one character at a time and then goes over each line again to find its end, its first zero byte and any character above 127. The check cannot stop early, because a character above 127 near the end can still undo what came before, so a large file chosen by mistake costs that work on its full length. Make scanning a script file much cheaper per byte. Which files are accepted, which lines are listed, and how long lines and read errors are treated must stay exactly as they are.

ScanScriptStream calls std::getc once for every byte, stores the byte in a 299-character array and compares it with a line feed. When the line ends or the array is full, it hands the piece to ScanScriptPiece. In many C libraries getc locks the stream on each call, so the cost per byte is probably dominated by call overhead rather than by the check itself.

ScanScriptPiece then goes over the same bytes again. A while loop finds the first carriage return or line feed, a memchr looks for a zero byte within that length, and a final loop looks for a character above 127. The three results belong to the same stretch of characters, so one walk can produce all of them.

Stopping early is tempting but wrong. A character above 127 sets commandLines and directiveLines back to 0, and a later line beginning with '#' can raise the count again. The verdict is therefore known only at the end of the file. Even a file with more lines than may be listed has to be read to the end, since the counts also decide which refusal applies. What can be improved is the price of each byte, not the number of bytes.

I read the stream with std::fread into a 16 KiB block and find the pieces inside that block with memchr. ScanScriptPiece already takes a pointer and a length, so it can work directly on the block, and a piece needs no copy unless it straddles two blocks. Enlarging the stream's own buffer with setvbuf would be a smaller change, but it would leave one getc call per character. Using fgets would lose the length of a piece that contains a zero byte, and that length matters here.

The piece boundaries must not move. Today a piece ends just after a line feed or at 299 bytes, whichever comes first. The new helper, WholePieceLength, searches at most 299 bytes for a line feed and returns the length including it. It returns 299 when that many bytes hold no line feed, and 0 when the available bytes do not yet settle where the piece ends. The inLongLine flag depends on exactly these lengths, so it keeps its meaning.

The delicate part is a piece cut off by the end of a block. I move its bytes to the start of the block and read the next data in behind them. Those leftover bytes number at most 298, because 299 would already form a whole piece, so the next read always has room. After the last read, whatever remains is scanned as the final piece, just as the present code scans a last line without a line feed.

Suppose 16380 bytes of complete lines are followed by the six bytes of "#read" and a line feed. The present code collects those six bytes one by one and passes a piece of length 6. With blocks, the first fread fills 16384 bytes, and the four bytes "#rea" are left over and moved to the front. The second fread asks for 16380 bytes and gets 2, which completes the same piece of length 6. In both cases the line is counted once in directiveLines and listed as "#read".

For a long line, take '#' followed by 400 letters and a line feed, 402 bytes in all. The present loop calls getc 403 times, including the call that returns EOF, and passes pieces of 299 and 103 bytes. The new loop makes one fread call, which returns 402, and passes the same two pieces. The first is too long to list and the second continues a long line, so listedLines stays 0 while directiveLines becomes 1.

The loop ends when fread returns fewer bytes than requested, which the standard allows only at end of file or on an error. I prefer that to looping until fread returns 0, because a second call after an error might carry on reading, whereas the present code stops at the first EOF. The bytes that arrived before the error are still scanned, and the final std::ferror test still decides the return value. If the file ends exactly with a full block, one more fread returns 0 and the loop stops.

In the single walk, the zero byte needs care. It ends the text that goes into the listing, but not the line that is checked for characters above 127. For '#', 'a', a zero byte and then 0xE9, the present code gets a textLength of 2, adds "a"-ending text "#a" to the listing and then resets the counts. MeasureLine keeps both facts: it stops counting textLength at the zero byte but continues looking for high characters up to the line end. The comparison still goes through unsigned char, since plain char may be signed.

ScanScriptPiece, ScanScriptStream and ScriptFileScan keep their declarations, so ReadScriptFile and the fuzz test that calls ScanScriptStream directly need no change. The 16 KiB block lives on the stack, which is modest for an ordinary thread and avoids a heap allocation per scan. std::min needs the algorithm header, and the comment at the top of the file has to say that the file is read in blocks and checked in pieces.

Tests should concentrate on the seam between blocks. Useful cases are a line feed as the last byte of a block and as the first byte of the next, a 299-byte piece that straddles the boundary, and a file whose size is exactly one block. A zero byte followed by a high character in the same line is worth pinning as well. Each case should give the same counts and listed texts as feeding the same pieces to ScanScriptPiece by hand.

@@ -1,9 +1,11 @@
 // Reading and checking script files, portable over the C stream functions.
-// The file is read in binary mode in pieces of at most 299 characters, so a
-// long line counts as several lines for the check; each piece is cut at its
-// first carriage return and at its first line feed.
+// The file is read in binary mode in blocks and checked in pieces of at most
+// 299 characters, so a long line counts as several lines for the check; each
+// piece is cut at its first carriage return and at its first line feed. Where
+// a block ends has no bearing on the pieces.
 #include "script/script_loader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "resources/text_table.h"
@@ -12,6 +14,37 @@
 namespace qb {
 
 namespace {
+
+// Bytes asked of the stream at a time; has to be more than kScriptReadLimit.
+constexpr size_t kReadBlockSize = 16 * 1024;
+
+// What the check needs to know of the line in a piece, which ends before the
+// first carriage return or line feed.
+struct PieceLine {
+  size_t textLength = 0;       // characters before the first zero byte
+  bool highCharacter = false;  // the line has a character above 127
+};
+
+PieceLine MeasureLine(const char* piece, size_t length) {
+  PieceLine line;
+  bool textEnded = false;  // a zero byte ends the text, but not the line
+  for (size_t i = 0; i < length && piece[i] != '\r' && piece[i] != '\n'; ++i) {
+    if (piece[i] == '\0') textEnded = true;
+    if (!textEnded) ++line.textLength;
+    if (static_cast<unsigned char>(piece[i]) > 127) line.highCharacter = true;
+  }
+  return line;
+}
+
+// The length of the piece at the start of data, its line feed included; 0 when
+// more bytes are needed to tell where the piece ends.
+size_t WholePieceLength(const char* data, size_t size) {
+  const size_t limit = static_cast<size_t>(kScriptReadLimit);
+  size_t reach = std::min(size, limit);
+  const void* feed = std::memchr(data, '\n', reach);
+  if (feed) return static_cast<size_t>(static_cast<const char*>(feed) - data) + 1;
+  return reach == limit ? limit : 0;
+}
 
 std::string FillPath(const char* format, const char* path) {
   std::string text(std::strlen(format) + std::strlen(path) + 1, '\0');
@@ -31,14 +64,11 @@
   bool continuation = scan.inLongLine;
   scan.inLongLine = length >= static_cast<size_t>(kScriptReadLimit) && piece[length - 1] != '\n';
 
-  size_t lineLength = 0;
-  while (lineLength < length && piece[lineLength] != '\r' && piece[lineLength] != '\n') ++lineLength;
+  const PieceLine line = MeasureLine(piece, length);
 
   if (!continuation) {
-    const void* zero = std::memchr(piece, '\0', lineLength);  // a zero byte ends the text
-    size_t textLength = zero ? static_cast<size_t>(static_cast<const char*>(zero) - piece) : lineLength;
-    if (textLength > 0 && textLength < static_cast<size_t>(kScriptLineLimit) && piece[0] != kEndOfFileMark) {
-      if (scan.collect && scan.listedLines < kMostScriptLines) scan.lines.emplace_back(piece, textLength);
+    if (line.textLength > 0 && line.textLength < static_cast<size_t>(kScriptLineLimit) && piece[0] != kEndOfFileMark) {
+      if (scan.collect && scan.listedLines < kMostScriptLines) scan.lines.emplace_back(piece, line.textLength);
       ++scan.listedLines;
     }
   }
@@ -48,25 +78,27 @@
   } else if (piece[0] == '#') {
     ++scan.directiveLines;
   }
-  for (size_t i = 0; i < lineLength; ++i) {
-    if (static_cast<unsigned char>(piece[i]) > 127) {
-      scan.commandLines = scan.directiveLines = 0;
-      break;
-    }
-  }
+  if (line.highCharacter) scan.commandLines = scan.directiveLines = 0;
 }
 
 bool ScanScriptStream(std::FILE* file, ScriptFileScan& scan) {
-  char piece[kScriptReadLimit];
-  size_t length = 0;
-  for (int c; (c = std::getc(file)) != EOF;) {
-    piece[length++] = static_cast<char>(c);
-    if (c == '\n' || length == sizeof piece) {
-      ScanScriptPiece(scan, piece, length);
-      length = 0;
+  char block[kReadBlockSize];
+  size_t held = 0;  // bytes of an unfinished piece, kept at the start of the block
+  size_t wanted;
+  size_t count;
+  do {
+    wanted = sizeof block - held;
+    count = std::fread(block + held, 1, wanted, file);
+    size_t size = held + count;
+    size_t start = 0;
+    while (size_t length = WholePieceLength(block + start, size - start)) {
+      ScanScriptPiece(scan, block + start, length);
+      start += length;
     }
-  }
-  if (length > 0) ScanScriptPiece(scan, piece, length);
+    held = size - start;
+    std::memmove(block, block + start, held);
+  } while (count == wanted);  // a short count means the end of the file or an error
+  if (held > 0) ScanScriptPiece(scan, block, held);
   return !std::ferror(file);
 }
 
